In ExecutaMetodosDataset, the check that saves a pending NREF or AUTXML record is written out in full three times, and the dictionary folder test spells every folder name with both separators. State each rule once, so that the copies cannot drift apart. Conversion results must stay the same.

ExecutaMetodosDataset repeats two small rules by hand. The first says that a part whose data set is in dsInsert must be saved before the conversion moves on. It appears for NREF when a new reference starts, for NREF again at group "C", and for AUTXML at group "H". Each copy names the part twice, once for FindDataSet and once for SalvarPart, so a slip in one of the two names would check one part and save another. The second rule asks whether the dictionary path goes through the folder vm50a or vm60. It takes four Contem calls, because each folder is written once with slashes and once with backslashes, and supporting another folder would mean two more literals.

I want each rule in one local function beside the other file-level helpers. SalvaPartPendente takes the part name once, checks its state and saves it. NaPasta takes the path and a bare folder name and tries both separators. Contem serves only these folder tests, so NaPasta can take its place. I keep both functions in the anonymous namespace because they need only the data sets or the path, and a member function would have to change the class declaration. The check on "H" stays as it is, because it calls SalvarItem rather than SalvarPart, and a single use does not justify a parameter for the command.

The results do not change. For a dictionary at C:\mox\vm60\nfe.xml, the present condition succeeds on its fourth search, for \vm60\. With NaPasta, the vm50a call gives false and the vm60 call finds the same text, so a pending AUTXML is still saved. For esquemas/vm60b/nfe.xml both forms give false, because the closing separator is still part of the search. A folder enclosed by one slash and one backslash also remains unmatched. NaPasta builds a few short strings per "H" line, which is a negligible cost next to opening an item.

A test should convert a note with two references followed by group "C" and check that both are kept. It should also convert a note with an AUTXML record pending at "H", using a vm60 dictionary path with each separator. The order matters too: AUTXML is saved before the check on "H" and before IncluirItem, and the new lines keep that order.

@@ -36,7 +36,17 @@
                                                     {"BB01", "BB"},       {"I05G", "GCRED"},  {"I80", "RASTRO"},
                                                     {"LA18", "ORIGCOMB"}, {"ZF02", "DEFENSIVO"}}};
 
-bool Contem(std::string_view aNome, std::string_view aParte) { return aNome.find(aParte) != std::string_view::npos; }
+// True when the path goes through the folder aPasta, with either separator on both sides of it.
+bool NaPasta(std::string_view aCaminho, std::string_view aPasta) {
+  const std::string pasta(aPasta);
+  return aCaminho.find("/" + pasta + "/") != std::string_view::npos ||
+         aCaminho.find("\\" + pasta + "\\") != std::string_view::npos;
+}
+
+// Saves the part's new record when one is pending.
+void SalvaPartPendente(TmoxNFeDataSets& aDS, std::string_view aPart) {
+  if (aDS.FindDataSet(aPart).State() == TDataSetState::dsInsert) aDS.SalvarPart(aPart);
+}
 
 }  // namespace
 
@@ -86,14 +96,12 @@
     ds.Incluir();
     fLinhaDaNota = FRecParser->Linha();
   } else if (std::find(kGruposNRef.begin(), kGruposNRef.end(), grupo) != kGruposNRef.end()) {
-    if (ds.FindDataSet("NREF").State() == TDataSetState::dsInsert) ds.SalvarPart("NREF");
+    SalvaPartPendente(ds, "NREF");
     ds.IncluirPart("NREF");
   } else if (grupo == "C") {
-    if (ds.FindDataSet("NREF").State() == TDataSetState::dsInsert) ds.SalvarPart("NREF");
+    SalvaPartPendente(ds, "NREF");
   } else if (grupo == "H") {
-    if (Contem(ds.XMLDicionario(), "/vm50a/") || Contem(ds.XMLDicionario(), "\\vm50a\\") ||
-        Contem(ds.XMLDicionario(), "/vm60/") || Contem(ds.XMLDicionario(), "\\vm60\\"))
-      if (ds.FindDataSet("AUTXML").State() == TDataSetState::dsInsert) ds.SalvarPart("AUTXML");
+    if (NaPasta(ds.XMLDicionario(), "vm50a") || NaPasta(ds.XMLDicionario(), "vm60")) SalvaPartPendente(ds, "AUTXML");
     if (ds.FindDataSet("H").State() == TDataSetState::dsInsert) ds.SalvarItem();
     ds.IncluirItem();
   } else if (grupo == "W") {
